The tour with states shows a noisy, a denied and a missing microphone, but not a muted one, although muting is an ordinary reason why a microphone hears nothing. Please add a picture named "microphone-muted" to that tour, taken once the microphone page shows no sound level. The sound must be back before the recording, so that the pictures after it still come out.

The microphone part of the tour goes from the list through a noisy microphone, back to a normal one, and then straight on to "microphone-recording". Nothing between the normal microphone and the recording mutes the device, so the set of pictures has a hole. The scripted microphones already offer setMuted(), and its contract says that a muted microphone hears nothing, so the need can be met in the script alone.

I put the new stop after the volume and name have been restored. The picture then shows one problem by itself, without the volume of 130 or the altered name mixed in. Muting is also a better tool here than setLevel() with 0: that would replace the scripted level curve, and ScriptedMicrophones has no getter with which I could save the curve and put it back. The mute flag is undone with a single setMuted(id, false).

Readiness needs more care. Using always, as the noisy stop does, could take the picture before the change has reached the page, because scripted changes are told from the event loop. Negating isLevelLit is not right either, since it probably treats a full bar as not lit. With a bar from 0 to 100 standing at 100, the negation would report silence at the loudest moment. The new showsNoLevel asks that no visible bar stands above its minimum: at 100 or at 25 it keeps waiting, and at 0 it is ready. A QProgressBar that has been reset has a value one below its minimum, which also counts as empty because the comparison is "greater than". If no bar is visible at all, the stop is ready too, so a page that hides its bar for a muted microphone does not hold up the tour. That the bar really drops to its minimum once the level is 0 still has to be checked against the page.

The unnamed stop that follows unmutes the microphone and waits for isLevelLit. This matters because "microphone-recording" is ready only while a bar is lit and the countdown is between 4 and 2 seconds. If the recording started while the sound was still returning, that short window could pass with an empty bar. Being unnamed, the stop produces no picture. The comment above microphoneStates lists the order of the states, so it has to mention the muted one as well.

The check command runs walkWithStates only when states are asked for, so its result gains one picture there and the existing names stay as they are. The load test client uses walk(), which probably does not reach microphoneStates, so it should see no difference. A test should pin down that "microphone-muted" comes before "microphone-recording", that the microphone is muted while the first is ready, and that isMuted(id) is false again when the recording begins. It is also worth checking showsNoLevel with a bar at 0, at a middle value and at its maximum, since the last case is the one where a plain negation probably goes wrong.

@@ -373,8 +373,18 @@
     return isAt(4) || isAt(3) || isAt(2);
 }
 
-// Microphone page: the list, a noisy and then a normal microphone, a recording and its end, a
-// denied microphone, none at all, and the tips shown without a microphone, which is why
+// Ready for a picture of silence: no visible bar stands above its minimum. This is not the opposite
+// of isLevelLit, which a full bar doesn't fulfil either.
+bool showsNoLevel(const DialogView& view)
+{
+    const QList<QProgressBar*> bars = view.dialog()->findChildren<QProgressBar*>();
+    return std::none_of(bars.begin(), bars.end(), [](const QProgressBar* bar) {
+        return bar->isVisible() && bar->value() > bar->minimum();
+    });
+}
+
+// Microphone page: the list, a noisy and then a normal microphone, a muted one, a recording and
+// its end, a denied microphone, none at all, and the tips shown without a microphone, which is why
 // walkWithStates has to plug it back.
 Stops microphoneStates(ScriptedEngine& engine)
 {
@@ -397,6 +407,16 @@
                   microphones.rename(id, name);
               },
               always};
+    // A muted microphone is still plugged in but hears nothing; the picture waits until the level
+    // has gone down.
+    stops += {"microphone-muted",
+              [&microphones, id](const DialogView&) { microphones.setMuted(id, true); },
+              showsNoLevel};
+    // The recording needs a lit level bar within a few seconds, so the sound has to be back before
+    // it starts.
+    stops += {{},
+              [&microphones, id](const DialogView&) { microphones.setMuted(id, false); },
+              isLevelLit};
     // Ready only while a level bar is lit and the countdown is between 4 and 2 seconds, so the
     // picture shows a recording under way.
     stops += {"microphone-recording", clicking("Btn_Record"),
